The plain-text baseline for saving a workbook is not a like-for-like comparison. Its timed loop generates every cell value again on each iteration, while the workbook benchmark has its cells ready beforehand, so the baseline looks slower than writing text really is. Please have the baseline's values ready before timing starts, so that it times just formatting and writing. We also need a further baseline, at the same sizes, that writes the same text already formatted, so that the cost of formatting can be told apart from the cost of the file. The text written must stay the same.

The comment above BM_SaveBaselinePlainText already admits the weakness. It says the values are generated and formatted inside the timed loop, whereas the workbook benchmark has its cells ready beforehand. The loop confirms this, because each cell calls LongValue, DoubleValue or TextValue between the opening of the ofstream and its close. The reported time therefore mixes three costs: generating test data, turning numbers into text, and getting bytes into a file.

The first of these costs has no place in the comparison. Generating data is the benchmark's own scaffolding, and a user who saves a workbook never pays for it. TextValue returns a std::string by value, so each text cell also builds a string that is thrown away once it has been streamed. The baseline is meant to be the cheap reference, and an inflated reference makes the .xlsx save look better than it is.

The second cost, formatting, is different. A sheet keeps typed values, so saving it probably has to turn numbers into text as well. If I moved formatting out of the existing baseline, I would replace one mismatch with another. I therefore keep it timed in BM_SaveBaselinePlainText and take out just the generating.

That still leaves one number covering both formatting and writing. If it changes, nobody can tell whether snprintf and the stream operators are responsible or the file system is. A second baseline that writes finished text answers this, because the difference between the two baselines is roughly the price of formatting. I call it BM_SaveBaselineReadyText, which fits beside the existing name.

To hold the values I introduce CellTable. Its constructor runs through the columns and rows once and stores each value in a vector of its own type: long, double or std::string. Its Write method contains the loop that the benchmark has today, with the same tabs, the same newline after each row and the same "%.15g" format. Only the source of each value differs, since it is read from the stored column instead of being computed.

I considered storing finished strings for every cell and streaming those. That is simpler, but it takes formatting out of the one baseline that ought to include it. I also considered a single vector of std::variant. Each element would then be as large as the largest alternative plus a tag, which is wasteful when most columns hold plain numbers. Three vectors per column, of which just one is filled, keep the numeric columns compact.

Memory deserves a thought, because the largest registered size is 16383 rows by 256 columns, which is 4194048 cells. The table now lives in memory for the whole run, where the old loop held one value at a time. The numbers take eight bytes each on common 64-bit Linux and a string object takes a few tens of bytes, so the total should stay in the order of a hundred megabytes. I accept that for a benchmark, and the workbook side has to hold the same cells in memory too.

The two baselines share everything about the file, so I put the timed loop into SaveTextFile, a template that receives a callable which fills the stream. It creates the ScratchFolder, opens Result.txt with the binary and trunc flags on each iteration, calls the callable and then closes the stream. Without it, the comments on binary mode and on closing would have to exist twice, and the two loops could drift apart. A difference between the loops would then show up as a false difference in formatting cost.

I choose a template parameter over std::function because it needs no extra header and adds no indirection. The callable runs once per iteration, so its overhead would be negligible either way. Error handling keeps its place: the stream is tested after close, and that check now serves both baselines. When it fails, SaveTextFile returns, and neither benchmark does anything after that call.

For the ready text, BM_SaveBaselineReadyText lets a temporary CellTable write into a std::ostringstream before any timing and takes the result as one std::string. The timed part is then a single out.write of the whole text. Going through the same Write method is deliberate, because it guarantees that both baselines put identical bytes into their files. The CellTable temporary is gone before the loop starts, although the ostringstream still keeps its own copy of the text while the loop runs.

Take the cell in row 3, column 1, which the existing comment gives as 3.875. Today every iteration calls DoubleValue(3, 1), formats the result with snprintf and streams the five characters. With the new code the constructor calls DoubleValue(3, 1) once and stores it in the doubles of column 1. Each iteration of the plain text baseline then formats the stored number to the same 3.875, while the ready text baseline has those five characters inside its string before the first iteration.

The smallest size, 512 rows by 16 columns, shows the scale. Its 8192 cells cost 8192 generator calls per iteration today, so a run of 100 iterations makes 819200 of them inside the timing. Afterwards the same run makes 8192 calls, all in the constructor and outside the timing. One small thing remains in the loop: Write still asks ColumnType(c) for each cell to pick the format. That is a choice of format and not the making of a value, so I leave it there.

A few surroundings have to follow. The opening comment should say that the text is written in two ways. The comment before the registrations speaks of both benchmarks, which is no longer right with three, and the new baseline needs its own LX4_BENCH_SIZES line so that it runs at the same sizes. The file also starts to use std::ostringstream and std::vector, so I include their headers, and I add the one for std::string, which is used more heavily now. Anyone who keeps earlier numbers for BM_SaveBaselinePlainText should expect its time to drop, since it measures less work under the same name.

These are benchmarks, so no unit test asserts a time. What is worth pinning down is the content: for a given size, both baselines should produce the same file, and it should match what the loop writes today. The first property follows from the shared Write method, and the second from keeping the separators and the number format untouched. A quick check is to compare the sizes of the two files at one registered size, because any slip in tabs, newlines or digits would most likely show there.

@@ -1,5 +1,6 @@
 // Saving the workbook that holds a result as .xlsx, against writing the same cells'
-// texts, tab-separated, to a plain file.
+// texts, tab-separated, to a plain file: once formatted from the values while timed, and
+// once formatted beforehand.
 #include "BenchData.h"
 #include "BenchExcel.h"
 #include "BenchSizes.h"
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,39 +89,76 @@
     CountCells(state);
 }
 
-// The values are generated and formatted inside the timed loop, so that work counts here, whereas
-// the workbook benchmark has its cells ready beforehand.
-void BM_SaveBaselinePlainText(benchmark::State& state)
-{
-    const unsigned rows = Rows(state), columns = Columns(state);
-    ScratchFolder folder;
-    const fs::path path = folder.file("Result.txt");
-    char number[64];
-    for (auto _ : state) {
-        // Each iteration starts the file anew, and binary mode keeps the newline a single byte on
-        // any platform.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        for (unsigned r = 0; r < rows; ++r) {
-            for (unsigned c = 0; c < columns; ++c) {
+// The values of a table, generated once and kept in their own types, as a sheet keeps its cells.
+class CellTable {
+public:
+    CellTable(unsigned rows, unsigned columns) : m_rows(rows), m_columns(columns)
+    {
+        for (unsigned c = 0; c < columns; ++c) {
+            for (unsigned r = 0; r < rows; ++r) {
+                switch (ColumnType(c)) {
+                case MVLDB_LONG:
+                    m_columns[c].longs.push_back(LongValue(r, c));
+                    break;
+                case MVLDB_DOUBLE:
+                    m_columns[c].doubles.push_back(DoubleValue(r, c));
+                    break;
+                default:
+                    m_columns[c].texts.push_back(TextValue(r, c));
+                }
+            }
+        }
+    }
+    // Formats the cells, tab-separated, one line for each row.
+    void Write(std::ostream& out) const
+    {
+        char number[64];
+        for (unsigned r = 0; r < m_rows; ++r) {
+            for (unsigned c = 0; c < m_columns.size(); ++c) {
                 if (c)
                     out.put('\t');
                 switch (ColumnType(c)) {
                 case MVLDB_LONG:
-                    out << LongValue(r, c);
+                    out << m_columns[c].longs[r];
                     break;
                 case MVLDB_DOUBLE:
                     // Fifteen significant digits drop trailing zeros, so row 3, column 1 is
                     // written as 3.875. The longest such text is far shorter than the 64-byte
                     // buffer.
-                    std::snprintf(number, sizeof number, "%.15g", DoubleValue(r, c));
+                    std::snprintf(number, sizeof number, "%.15g", m_columns[c].doubles[r]);
                     out << number;
                     break;
                 default:
-                    out << TextValue(r, c);
+                    out << m_columns[c].texts[r];
                 }
             }
             out.put('\n');
         }
+    }
+
+private:
+    // Only the vector of the column's own type is filled.
+    struct Column {
+        std::vector<long> longs;
+        std::vector<double> doubles;
+        std::vector<std::string> texts;
+    };
+
+    unsigned m_rows;
+    std::vector<Column> m_columns;
+};
+
+// Times saving a text file; writeText puts the whole text into the stream it is given.
+template <typename Writer>
+void SaveTextFile(benchmark::State& state, const Writer& writeText)
+{
+    ScratchFolder folder;
+    const fs::path path = folder.file("Result.txt");
+    for (auto _ : state) {
+        // Each iteration starts the file anew, and binary mode keeps the newline a single byte on
+        // any platform.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        writeText(out);
         // Closing flushes what is still buffered, so the test after it also catches an error in
         // the last write, and the flush is timed.
         out.close();
@@ -130,8 +171,26 @@
     CountCells(state);
 }
 
+// The values are ready before the loop, as the sheet's cells are; formatting them counts here.
+void BM_SaveBaselinePlainText(benchmark::State& state)
+{
+    const CellTable table(Rows(state), Columns(state));
+    SaveTextFile(state, [&](std::ostream& out) { table.Write(out); });
+}
+
+// The same text is formatted before the loop and written in one call, so only the file's own cost
+// counts here.
+void BM_SaveBaselineReadyText(benchmark::State& state)
+{
+    std::ostringstream formatted;
+    CellTable(Rows(state), Columns(state)).Write(formatted);
+    const std::string text = formatted.str();
+    SaveTextFile(state, [&](std::ostream& out) { out.write(text.data(), std::streamsize(text.size())); });
+}
+
 } // namespace
 
-// Both benchmarks register the same sizes, so their results can be set side by side.
+// The benchmarks register the same sizes, so their results can be set side by side.
 LX4_BENCH_SIZES(BM_SaveWorkbookXlsx);
 LX4_BENCH_SIZES(BM_SaveBaselinePlainText);
+LX4_BENCH_SIZES(BM_SaveBaselineReadyText);
